The loopback tests check the engine service with one open stream at a time, although one servicer object answers all connected engines. Please cover two engines logged in at once: each must get the answer to its own login, whatever order the answers are read in, and one engine leaving must not end the other's stream. A mix-up between engines would otherwise go unnoticed.

The servicer is registered by reference and has to outlive the server, so a single object handles the streams of all engines. gRPC's synchronous server runs each handler call on its own thread, which means that two connected engines are inside the same object at the same time. The loopback tests probably never reach that state, because as far as I know each of them opens one stream, finishes it and stops. An answer written to the wrong stream, or a handler call that ends when another one does, would pass such tests.

I want the overlap to be certain rather than likely. Client threads would be the obvious tool, but without extra synchronisation the first thread could finish before the second one starts, and the test would then pass without testing anything. Driving both streams from the test thread avoids this: I send both logins before reading either answer, and I read the second engine's answer first. The handler calls still run on the server's threads, so the servicer is still shared between threads, while the order on the client side is fixed.

Each engine needs a stub, a `grpc::ClientContext` and a stream, and writing that out twice would bury the order of events that the test is about. A small class, `EngineStream`, holds the three. Their declaration order matters: the stream is created from the stub and the context, so both must be initialised before it and destroyed after it. In the test the server is declared before the streams, so the streams are gone before the server shuts down, even after a failed expectation. `answer()` returns "no answer" when the read fails, so a stream that ended shows up as a readable mismatch instead of an empty string.

The echo handler's comment says that a `login_request` comes back as "login <id>" plus whether a credential was present. With ids "e1" and "e2" and no credential set, the second stream must therefore read "login e2 no credential" and the first one "login e1 no credential". Today nothing next to these tests compares two such answers. If the answers were swapped, both new comparisons would fail and show the wrong id. After the first engine finishes with an OK status, the second one logs in again and must read "login e2 no credential" once more, which pins down that its stream outlives the other.

At the end I check `echo.seen()` for exactly three `kRequest` entries. Every entry has the same value, so the check does not depend on which handler call records its message first. The two channels may share one TCP connection inside gRPC, so the test makes a claim about streams and not about connections. The servicer's behaviour stays as it is.

@@ -39,6 +39,32 @@
  private:
   int _port = 0;
   std::unique_ptr<grpc::Server> _server;
+};
+
+// One engine's end of a stream, for tests that keep several streams open at once.
+class EngineStream {
+ public:
+  explicit EngineStream(const LoopbackServer& server)
+      : _stub(server.stub()), _stream(_stub->engine_request(&_context)) {}
+  bool log_in(const std::string& engine_id) {
+    ClientRequestResponse login;
+    login.mutable_request()->mutable_login_request()->set_engine_id(engine_id);
+    return _stream->Write(login);
+  }
+  std::string answer() {
+    ServerRequestResponse reply;
+    return _stream->Read(&reply) ? reply.response().base_response().message() : "no answer";
+  }
+  grpc::Status finish() {
+    _stream->WritesDone();
+    return _stream->Finish();
+  }
+
+ private:
+  // The stream uses the stub and the context, so it is declared last.
+  std::unique_ptr<EngineClientServiceStub> _stub;
+  grpc::ClientContext _context;
+  std::unique_ptr<grpc::ClientReaderWriter<ClientRequestResponse, ServerRequestResponse>> _stream;
 };
 
 // Answers every engine message with one message that shows what arrived:
@@ -200,6 +226,28 @@
                              C::kHeartbeat, C::REQUEST_RESPONSE_NOT_SET}));
 }
 
+TEST(EngineServiceLoopback, OpenStreamsKeepTheirAnswersApart) {
+  EchoServicer echo;
+  LoopbackServer server(echo);
+  ASSERT_TRUE(server.running());
+  EngineStream first(server);
+  EngineStream second(server);
+
+  // Both logins are sent before an answer is read; the answers are read in reverse order.
+  EXPECT_TRUE(first.log_in("e1"));
+  EXPECT_TRUE(second.log_in("e2"));
+  EXPECT_EQ(second.answer(), "login e2 no credential");
+  EXPECT_EQ(first.answer(), "login e1 no credential");
+
+  // One engine leaving does not end the other's stream.
+  EXPECT_TRUE(first.finish().ok());
+  EXPECT_TRUE(second.log_in("e2"));
+  EXPECT_EQ(second.answer(), "login e2 no credential");
+  EXPECT_TRUE(second.finish().ok());
+  EXPECT_EQ(echo.seen(), std::vector<ClientRequestResponse::RequestResponseCase>(
+                             3, ClientRequestResponse::kRequest));
+}
+
 TEST(EngineMessages, OneofAndPresenceOnTheWire) {
   // Setting one member of the one-of clears the member set before.
   ClientRequestResponse message;
